PretendDiagnosticKeys goes wrong when a new key reader is installed while the pretence is still on, for instance because a test stopped before switching it off. Switching on again then has no effect, and switching off puts an outdated foreground test over the new one. Both calls should respect the reader now installed, so that one failed test does not spoil the next.

PretendDiagnosticKeys keeps the bridge's real foreground test and its m_iDiagKeys value in statics, and s_bOn alone decides whether there is anything to do. That flag only records which argument the last call had. It says nothing about what the bridge holds now, and the foreground pointer can change without this function, because SetDiagnosticKeyReader exists to install one. As soon as that happens between a true and a false, s_bOn claims a pretence that is no longer in place.

The sequence is easy to reach. The application tests switch the pretence on and later off, and a fatal assertion between the two calls leaves the function before the false. The statics live as long as the test program, so s_bOn stays true, and the next test probably starts an application that installs its own reader. Take a bridge with foreground test A and m_iDiagKeys at -1. The first true saves both, installs the lambda and sets 1. Then reader B replaces the lambda. Under the present code a second true fails the !s_bOn condition and does nothing, so B keeps answering, and for an offscreen window without input focus that answer is false. The following false then writes A over B, although B is the reader in use.

Clearing s_bOn at the right moment would need every fixture to remember it, which is exactly what an aborted test cannot do. I prefer to ask the bridge itself. For that the pretended answer has to be recognisable, so it becomes a named function, PretendedForeground, whose address can be compared with m_pfnForeground. On true, any other pointer found there is a real one: it is saved and replaced. On false, the saved pointer goes back only if PretendedForeground is still installed. In the example the second true now saves B and installs the pretence, and the false returns B.

m_iDiagKeys needs separate treatment, because its value carries no such mark: a 1 may be the pretended one or a real one. Replacing the reader may well leave the 1 in place, so saving it again together with B would turn the pretended value into the real one. It is therefore still saved only when s_bOn is false, which keeps -1 in the example, and it is put back on the next false even if the reader has changed meanwhile. Each true also writes the 1 again, in case the bridge was reset in between.

The ordinary pair of one true and one false gives the same result as before, repeated calls remain harmless, and a false without an earlier true still changes nothing. A null foreground pointer is saved and restored like any other. A test should pin down the sequence true, new reader, true, false: after the second true BridgeReaderForeground answers true, and after the false the new reader answers again.

@@ -39,6 +39,10 @@
 			s_kShot.vecRGB.assign(c_pRGB, c_pRGB + size_t(uWidth) * uHeight * 3);
 			return true;
 		}
+
+		// The foreground answer while PretendDiagnosticKeys is on. It has a name so that its address
+		// can be recognised in the bridge: any other pointer there is a real reader's.
+		bool PretendedForeground() { return true; }
 
 		void AppendBytes(void* pvContext, void* pvData, int iSize)
 		{
@@ -197,23 +201,32 @@
 
 	void PretendDiagnosticKeys(bool bOn)
 	{
-		// The statics hold the real values while the pretence is on. s_bOn makes repeated calls
-		// harmless: a second true does not save the pretended values over the real ones, and a
-		// false without a true before it changes nothing.
+		// The statics hold the real values while the pretence is on. Repeated calls are harmless: a
+		// second true does not save the pretended values over the real ones, and a false without a
+		// true before it changes nothing. A reader may be installed while the pretence is on (a
+		// test that stopped before its false, then a new application), so the foreground test is
+		// judged by what the bridge holds now; the key switch cannot be told apart that way and
+		// follows s_bOn.
 		static Bgfx::TIsForeground s_pfnForeground = nullptr;
 		static int s_iDiagKeys = -1;
 		static bool s_bOn = false;
 		Bgfx::CBgfxBridge& b = Bgfx::Bridge();
-		if (bOn && !s_bOn)
-		{
-			s_pfnForeground = b.m_pfnForeground;
-			s_iDiagKeys = b.m_iDiagKeys;
-			b.m_pfnForeground = [] { return true; };
+		if (bOn)
+		{
+			if (!s_bOn)
+				s_iDiagKeys = b.m_iDiagKeys;
+			if (b.m_pfnForeground != PretendedForeground)
+			{
+				s_pfnForeground = b.m_pfnForeground;
+				b.m_pfnForeground = PretendedForeground;
+			}
 			b.m_iDiagKeys = 1;
 		}
-		else if (!bOn && s_bOn)
-		{
-			b.m_pfnForeground = s_pfnForeground;
+		else if (s_bOn)
+		{
+			// A reader installed since the true is newer than the saved one and stays.
+			if (b.m_pfnForeground == PretendedForeground)
+				b.m_pfnForeground = s_pfnForeground;
 			b.m_iDiagKeys = s_iDiagKeys;
 		}
 		s_bOn = bOn;
